solveBiCgStab gives up while iterations remain in two situations that continuing from the true residual can cure. When its running residual drops below the tolerance but the recomputed ||b - A x|| does not, it stops and hands back an unconverged result. When rHat.r or rHat.v becomes exactly zero after the first iteration, it reports a breakdown even though the system may be perfectly solvable. It should carry on within maxIter in both situations, and still report a breakdown that persists. Callers may then see more iterations, and a later iteration in the breakdown reason.

The solver trusts a residual that it updates by recurrence, r = s - omega t, and compares the norm of that vector with target. In floating point this recursive residual drifts away from b - A x, more so when the intermediate iterates are large. The two are only compared at the very end, inside finish, which recomputes the residual at the final x. By then the decision to stop is already made.

There are two such exits. One is at the top of the loop, where rnorm <= target returns at once. The other is the half step, where the norm of s is small enough, x receives alpha pHat, and the function returns. Both pass SolveStatus::Converged together with the recomputed norm to finishWith, which should then downgrade the status if that norm is above the tolerance. The caller gets an honest failure, but one that comes long before maxIter.

Take a right-hand side of norm 1, rtol 1e-10 and maxIter 1000. Suppose that at iteration 40 the recursive norm is 8e-11 while the true one is 3e-10. The present code returns after 40 iterations with a relative residual of 3e-10, and 960 iterations stay unused. With the new check, the norm becomes 3e-10, the comparison with 1e-10 fails, and iteration 41 starts from the true residual.

The second weakness is the shadow residual rHat. It is fixed to the initial r and never changes, and the method divides by products with it. If rHat.r or rHat.v is exactly zero, the present code returns a breakdown. At the first iteration that is fair, but later it may only mean that the old rHat has become orthogonal to the current vectors, which says nothing about whether A x = b can be solved.

A small lower triangular system shows it. Let A have the rows (1, 0, 0), (1, 2, 0) and (0, 1, 2), let b = (1, 0, 0), start from x = 0 and use no preconditioning. The first iteration gives v = (1, 1, 0), alpha = 1, s = (0, -1, 0), t = (0, -2, -1) and omega = 0.4. That leaves x = (1, -0.4, 0) and r = (0, -0.2, 0.4). Since rHat is still (1, 0, 0), rHat.r is exactly zero, and iteration 2 reports a breakdown with a relative residual of about 0.447.

Yet this matrix is nonsingular and the solution is (1, -0.5, 0.25). If r itself becomes the new rHat, the next iteration has rhoNew = 0.2 and rHatV = 0.32, so alpha = 0.625 and omega = 0.375. The residual falls to (0, 0.0125, -0.0125), a norm of about 0.018. In exact arithmetic one more iteration finishes the remaining two unknowns. Matrices that couple in one direction, with a source at the upstream end, have just this shape, so the case is not exotic.

Both problems have the same remedy, so I use one mechanism. restartAtX recomputes r = b - A x with its norm and sets restart. The next iteration then takes r as rHat and as the search direction p, with no memory of the old recurrence. The initial setup is the same operation, so it goes through the same lambda. For finite values the first direction is still r, because the old formula combined r with zero vectors p and v.

At the top of the loop, a small rnorm now triggers that recomputation before anything is returned. If the true norm is within target, the solver returns and reports exactly this norm, without a further pass over A. If it is not and it has reached opt.maxIter, it returns through the same finishWith call as today, so that outcome keeps its status and reason. Otherwise the loop goes on with restart set.

The half step needs only a little care. After x has taken alpha pHat, r is stale, but the top of the loop recomputes it whenever rnorm <= target. So I set rnorm to the norm of s and continue, which keeps the acceptance test in one place. One consequence is that a stop request arriving during that iteration is honoured at the safe point first, as it already is after a full step. By then x holds the completed half step.

For the zero products, restartMayCure allows a fresh start only if the product is exactly zero, the current iteration did not itself begin from a restart, and it is below opt.maxIter. The second condition makes a persistent failure come out as a breakdown: if rHat is already r and rHat.v is still zero, another restart would repeat the same arithmetic. The third keeps today's breakdown report when the failure falls on the last permitted iteration. A product that is NaN or infinite is still reported immediately, since bad values in A or in the preconditioner are not cured by a new rHat.

I leave the omega breakdown as it is, because a restart there is pointless. With omega zero, r equals s, and a fresh start would use s as both rHat and p. Then v would be the t just computed, and rHat.v would be the same product t.s that made omega zero, up to rounding. The solver would only fail one iteration later under another name.

The loop stays bounded because each restart is followed by ++it before it can lead to another one, and an iteration spent on a failed product counts as well. The cost appears when rtol is below what rounding allows: the solver can now run on to maxIter, or end in a breakdown, where it used to return early. Either way the result is still unconverged. That is the meaning callers should expect from maxIter, and solveCg probably behaves this way already.

finish loses its purpose once the solver has a local stop that recomputes the residual into the existing r. It allocates a separate vector for that on every return, while r is free to be overwritten at that point. No caller of it should remain, and a helper in an anonymous namespace without callers would only draw a warning, so I drop it. The breakdown and limit reasons keep their present wording.

A test should pin the triangular system above with the identity preconditioner: it should converge to (1, -0.5, 0.25), and with maxIter 2 it should still report the rHat.r breakdown at iteration 2. A singular matrix such as diag(1, 0) with b = (1, 1) should remain a breakdown, now at iteration 3 instead of 2, because rHat.v is zero again after the restart. Drift is harder to provoke reliably; an ill-conditioned system with a tight but attainable rtol, checked through converged and relativeResidual, is the natural candidate.

@@ -44,12 +44,6 @@
     r[i] = b[i] - rowTimes(A, static_cast<std::int32_t>(i), x);
     return r[i] * r[i];
   }));
-}
-
-SolveResult finish(const CsrMatrix& A, const double* b, const double* x, double bnorm, int iterations,
-                   double rtol, SolveStatus status, std::string reason) {
-  Vec r(static_cast<std::size_t>(A.n));
-  return finishWith(residualNorm(A, b, x, r.data()), bnorm, iterations, rtol, status, std::move(reason));
 }
 
 // A work vector of n entries left unset: each is written by a threaded
@@ -182,31 +176,63 @@
   if (const std::optional<SolveResult> early = checkRightHandSide(n, b, x, bnorm)) return *early;
   const double target = opt.rtol * bnorm;
 
-  Vec r(n), rHat(n), p(n, 0.0), v(n, 0.0), pHat(n), s(n), sHat(n), t(n);
-  residual(A, b, x, r.data());  // r = b - A x
-  rHat = r;
+  Vec r(n), rHat(n), p(n), v(n), pHat(n), s(n), sHat(n), t(n);
   double rho = 1.0, alpha = 1.0, omega = 1.0;
-  double rnorm = norm2(r);
   int it = 0;
+  const auto stop = [&](SolveStatus status, std::string reason) {
+    return finishWith(residualNorm(A, b, x, r.data()), bnorm, it, opt.rtol, status, std::move(reason));
+  };
+  // Makes the next iteration a first one at the current x: r = b - A x, and
+  // that iteration takes r as the shadow residual rHat and as p.
+  double rnorm = 0.0;
+  bool restart = false;
+  const auto restartAtX = [&] {
+    rnorm = residualNorm(A, b, x, r.data());
+    restart = true;
+  };
+  // A zero rHat.r or rHat.v may only mean that rHat has become orthogonal to
+  // the current vectors: a new rHat can cure that, unless this iteration has
+  // one already. The last iteration reports the breakdown instead.
+  const auto restartMayCure = [&](double product) {
+    return product == 0.0 && !restart && it < opt.maxIter;
+  };
+  restartAtX();
   while (true) {
     interruption::throwIfStopRequested();  // a safe point between iterations
-    if (!std::isfinite(rnorm))
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Breakdown, describe("||r||", rnorm, it));
-    if (rnorm <= target) return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Converged, "");
-    if (it >= opt.maxIter)
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::IterationLimit, limitReason(opt.maxIter));
+    if (!std::isfinite(rnorm)) return stop(SolveStatus::Breakdown, describe("||r||", rnorm, it));
+    if (rnorm <= target) {
+      // The recursive residual may drift from the true one: check, and go
+      // on from the true residual if it is not below the target yet. The
+      // true residual at the final x is the one reported.
+      restartAtX();
+      if (rnorm <= target || it >= opt.maxIter)
+        return finishWith(rnorm, bnorm, it, opt.rtol, SolveStatus::Converged, "");
+    }
+    if (it >= opt.maxIter) return stop(SolveStatus::IterationLimit, limitReason(opt.maxIter));
     ++it;
 
+    if (restart) rHat = r;
     const double rhoNew = dot(rHat, r);
+    if (restartMayCure(rhoNew)) {
+      restartAtX();
+      continue;
+    }
     if (rhoNew == 0.0 || !std::isfinite(rhoNew))
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Breakdown, describe("rHat.r", rhoNew, it));
-    const double beta = (rhoNew / rho) * (alpha / omega);
-    parallelFor(n, [&](std::int64_t i) { p[i] = r[i] + beta * (p[i] - omega * v[i]); });  // p = r + beta (p - omega v)
+      return stop(SolveStatus::Breakdown, describe("rHat.r", rhoNew, it));
+    const double beta = restart ? 0.0 : (rhoNew / rho) * (alpha / omega);
+    parallelFor(n, [&](std::int64_t i) {  // p = r + beta (p - omega v)
+      p[i] = restart ? r[i] : r[i] + beta * (p[i] - omega * v[i]);
+    });
     M.apply(p.data(), pHat.data());  // pHat = M^{-1} p
     spmv(A, pHat, v);                // v = A pHat
     const double rHatV = dot(rHat, v);
+    if (restartMayCure(rHatV)) {
+      restartAtX();
+      continue;
+    }
     if (rHatV == 0.0 || !std::isfinite(rHatV))
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Breakdown, describe("rHat.v", rHatV, it));
+      return stop(SolveStatus::Breakdown, describe("rHat.v", rHatV, it));
+    restart = false;
     alpha = rhoNew / rHatV;
     const double ss = blockedSum(n, [&](std::int64_t i) {
       s[i] = r[i] - alpha * v[i];  // s = r - alpha v
@@ -214,7 +240,10 @@
     });
     if (std::sqrt(ss) <= target) {
       axpy(n, alpha, pHat.data(), x);  // x = x + alpha pHat
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Converged, "");
+      // Half a step may be enough: the top of the loop recomputes r at this
+      // x and decides.
+      rnorm = std::sqrt(ss);
+      continue;
     }
     M.apply(s.data(), sHat.data());  // sHat = M^{-1} s
     spmv(A, sHat, t);                // t = A sHat
@@ -228,7 +257,7 @@
     });
     rnorm = std::sqrt(rr);
     if (omega == 0.0 && rnorm > target)
-      return finish(A, b, x, bnorm, it, opt.rtol, SolveStatus::Breakdown, describe("omega", omega, it));
+      return stop(SolveStatus::Breakdown, describe("omega", omega, it));
     rho = rhoNew;
   }
 }
